Every brick that leaves the board makes BlockContactHub discard its contact grid, and a brick that stops being hittable does the same. Bricks break constantly during play, so a full board keeps paying to index bricks that have not moved. Losing a brick should not normally cost a new grid. Which bricks a contact reaches, and in what order, must stay the same, and departed bricks must not pile up.

Remove treats a departing brick in two ways. During a dispatch it nulls the entry and sets holes_, and otherwise it erases the entry. Both ways end with gridStale_ = true. When the outermost Dispatch finishes with holes_ set, it erases the empty entries and sets gridStale_ again. So one brick that breaks under a ball can ask for two new grids: one for the rest of the current contact and one for the next contact. TakeBoxes adds to this, because its test e.hittable != wasHittable also fires when a brick merely stops being hittable.

None of these losses makes the grid wrong by itself. The grid refers to bricks by their index in bricks_, so it goes bad when indexes shift, when a box moves or when a new box appears. An entry whose brick is gone or cannot be hit is only a surplus candidate. The lookup must reject such an entry after the grid proposes it. It probably does so already, since a brick may leave while a contact is being handed round, but I have to confirm that before relying on it.

I therefore let Remove always leave a hole, and close the holes only once they make up at least half of the list. ComponentList in the engine follows a similar rule. Filling a hole with the next brick that joins would also keep the list short, but it would change the order in which bricks are called, and that order is documented. The count goes in Remove, which already searches the list for the brick, so a contact that removes nothing pays nothing extra. holes_ now means that enough holes exist for Dispatch to close them when it ends. In TakeBoxes the grid goes stale only for a brick that is hittable now and either was not before or has a different box.

Take 40 entries, all with bricks, and one brick that leaves during a contact. Today gridStale_ is set in Remove and again at the end of Dispatch, which shrinks the list to 39. With the new rule, 2 * 39 is 78, which is more than 40, so Remove returns early and the list and the grid both stand. When the twentieth brick leaves, 2 * 20 equals 40, so the holes are closed, the list drops to 20 entries and the grid is marked stale once. This comparison needs size() to count bricks rather than entries, which is also worth confirming.

Repeated joining and leaving without any ball contact cannot grow the list without limit, because outside a dispatch Remove closes the holes itself as soon as they reach half. A brick that becomes hittable again still marks the grid stale, even if its box is unchanged. Tests should pin down that the remaining bricks are called in list order after several have left, both inside and outside a dispatch. They should also check that a brick which leaves and joins again is called last, and that size() is right before and after the holes close.

@@ -33,13 +33,17 @@
   auto it = std::find_if(bricks_.begin(), bricks_.end(),
                          [&](const Entry& e) { return e.brick == &block; });
   if (it == bricks_.end()) return;
+  // The entry stays as a hole, in or out of a dispatch: the other bricks keep their places, so
+  // the grid over them still holds, and a lookup passes over an entry without a brick.
+  it->brick = nullptr;
+  // The holes are closed only once they are half of the list.
+  if (2 * size() > bricks_.size()) return;
   if (dispatching_ > 0) {
-    it->brick = nullptr;
-    holes_ = true;
+    holes_ = true;  // closed when the outermost dispatch is done with the list
   } else {
-    bricks_.erase(it);
+    std::erase_if(bricks_, [](const Entry& e) { return e.brick == nullptr; });
+    gridStale_ = true;
   }
-  gridStale_ = true;
 }
 
 bool BlockContactHub::BoxesStale() const {
@@ -59,7 +63,9 @@
     const bool wasHittable = e.hittable;
     e.hittable = e.brick->HitBox(e.box);
     e.worldVersion = version;
-    if (e.hittable != wasHittable || (e.hittable && e.box != was)) gridStale_ = true;
+    // A brick that can no longer be hit leaves the grid good: a lookup passes over it. Only a
+    // box that is new or elsewhere is missing from it.
+    if (e.hittable && (!wasHittable || e.box != was)) gridStale_ = true;
   }
   transformsAt_ = engine::RectTransform::changeCount();
   shapesAt_ = Block::sHitShapeChanges;
@@ -77,10 +83,9 @@
     // The hit may have moved or reshaped bricks (or anything else): take the boxes again.
     if (BoxesStale()) TakeBoxes();
   }
+  // Set by Remove once the holes are worth closing; fewer of them stay, and the grid with them.
   if (--dispatching_ == 0 && holes_) {
-    bricks_.erase(std::remove_if(bricks_.begin(), bricks_.end(),
-                                 [](const Entry& x) { return x.brick == nullptr; }),
-                  bricks_.end());
+    std::erase_if(bricks_, [](const Entry& x) { return x.brick == nullptr; });
     holes_ = false;
     gridStale_ = true;
   }
